Team roundels on the main wing do not follow the wing they are painted on. They are built as level discs of a size set by the local chord alone. On a wing with dihedral, one half of the disc can therefore sink into the skin while the other half floats above it. On strongly swept wings, or wings with wide trailing-edge surfaces, the disc can hang past the leading edge or over the moving surfaces. Roundels should lie flat on the upper skin and stay within the fixed part of the wing. Roundels that already fit should keep their size and chordwise position.

The roundel code treats the wing as if its upper side were level. addRoundels finds one point on the panel, raises it by half the thickness plus kPaintLift, and asks addDisc for two discs. addDisc gives each rim vertex the same y as the centre and gives every vertex the normal Vec3::up(). That is right only for a wing whose skin is level along the span, and PanelSpec has a dihedral field precisely because many wings are not.

A worked case shows how soon this fails. Take an untapered wing with a chord of 3 m, a thickness share of 0.06, a surfaceChord of 0.25 with surfaces fitted, and 5 degrees of dihedral. The radius is 0.28 times 3, so 0.84 m. The present centre sits 0.09 + 0.012 = 0.102 m above the chord line. At the outboard rim the wing has risen by 0.84 times tan 5°, about 0.073 m, but the disc has not risen at all.

The fixed part of that wing is only three quarters of the chord long, and its thickness is a share of its own chord. Its upper side therefore probably stands 0.0675 m above the chord line, not 0.09 m. The disc starts with 0.0345 m of clearance and loses 0.073 m on the way out, so the outboard rim ends up about 0.039 m under the skin. The inboard rim floats about 0.108 m above it. With anhedral the two sides swap, and the result is just as wrong.

The second fault is the size. The radius depends on the chord alone, and the centre is always 0.4 of the chord behind the leading edge, so the disc reaches back to 0.68 of the chord. The fixed part ends at 1 - k, and k can be as large as 0.6. Once k exceeds 0.32, the disc overlaps the strip that holds the moving surfaces. It belongs to the fixed mesh, so it stays put in the air while a flap or aileron turns beneath it.

Sweep causes the same problem at the front. What matters is the perpendicular distance to the leading edge, not the distance along the chord. At 60 degrees of sweep and a 3 m chord, the centre is 1.2 m behind the edge along the chord but only 0.6 m from it at right angles. A disc of 0.84 m therefore sticks out 0.24 m ahead of the wing. The crossover is where the cosine of the sweep falls to 0.7, a little over 45 degrees, so a delta wing is affected.

I want one function that works out where a roundel goes, and I want the drawing code to follow it. roundelPlace returns a centre on the skin, a unit vector across the skin, the skin's normal and a radius. The placement and the size share the same inputs, namely the station, the fixed share of the chord and the slopes of the edges. Working them out separately would invite the disc and its limits to disagree again.

For the tilt, the skin's height changes along the span for two reasons. The dihedral raises it by its tangent, and the section gets thinner as the chord tapers. Both are linear in the span, so their sum is a single slope, and a flat disc can match it exactly. The slope is multiplied by sx in the across vector, which always points toward the right side. Taking cross(Vec3::forward(), across) then gives an upward normal on both wings, and the fan in addDisc keeps its present winding order.

An alternative is to drape each rim vertex onto the triangles of the panel mesh. That would cope with any section shape, but a fan draped over a ridge can still cut through it between two rim vertices, and it needs a search through the mesh. The plane needs neither. It uses the half thickness that the present height formula already relies on, scaled to the fixed part, and I should check that scaling against makeWingPanel.

For the size, the radius becomes the smallest of the present 0.28 of the chord, the perpendicular distances to the leading edge and to the rear edge of the fixed part, and the spanwise distances to the root and the tip. The rear edge's slope is hingeTan, which addPanel already computes for the trailing strip. I only need it earlier, before addRoundels runs. With k equal to zero the same expression gives the slope of the panel's own trailing edge, so a wing without surfaces needs no separate case.

Shrinking alone is not enough, because at k = 0.6 the fixed part ends at 0.4 of the chord, exactly where the centre is now, and the radius would be zero. The centre therefore slides forward when the space behind it is too short. It moves only until the full radius fits behind it, and never past the middle of the fixed part. At k = 0.4 it moves to 0.32 of the chord, and on an unswept wing the disc ends at 0.6, right on the hinge line. At k = 0.6 it settles at 0.2, with a radius of at most 0.2 of the chord.

I considered centring the roundel on the fixed part every time, which is a simpler rule. However, it would move roundels that are fine today: with the default surfaceChord of 0.25, the centre would go from 0.4 to 0.375 of the chord. With the rule I prefer, that wing keeps 0.4, and it also keeps the 0.28 radius whenever the edges leave room. Only the height and tilt of such a roundel change, to sit kPaintLift off the skin.

In the first example, the new centre is 0.0675 m above the chord line, each rim vertex follows the 5 degree slope, and the clearance is 0.012 m along the normal over the whole outer disc. The inner disc sits at twice that, as a second coat. In the 60 degree example, with a hinge line running straight across and a 4 m span, the rear edge is 1.05 m away and the tip is 1.2 m away. The leading edge is the limit there, so the radius becomes 0.6 m and the disc touches that edge without crossing it.

A roundelSpan of exactly 0 or 1 puts the centre on the root or the tip, where there is no room at all. The radius is then zero, and addRoundels returns instead of adding triangles of no area. Today such a disc would hang half outside the panel. The panel name test, the vertical test and the markings switch stay as they are, and so do the signature of buildAircraftVisual and the part tree that the view, the map preview and the tests build through it.

A test should build a wing with dihedral and check, on both sides, that the roundel's normals tilt with the skin, point upward, and mirror each other. It should also check that each outer rim vertex lies 0.012 m off the skin plane. A second test should use a 60 degree sweep and a surfaceChord of 0.6 and check that no roundel vertex crosses the leading edge or the hinge line, allowing for rounding. A third should pin an unswept, level, untapered wing with the default surfaceChord, where the radius stays at 0.28 of the chord and the centre at 0.4.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr float kRoundelChord = 0.28f;  // roundel radius as a share of the local chord
+constexpr float kRoundelChord = 0.28f;  // roundel radius as a share of the local chord, where it fits
+constexpr float kRoundelCentre = 0.4f;  // how far its centre sits behind the leading edge, same share
 constexpr float kPaintLift = 0.012f;    // m above the skin, so markings never flicker
 constexpr float kStrutRadius = 0.07f;   // m
 constexpr float kCanopyTaper = 0.08f;   // share of the canopy's size at its ends
@@ -29,6 +30,10 @@
 }
 
 Mat4 moveTo(const Vec3& p) { return Mat4::trs(p, Quat::identity(), Vec3::one()); }
+
+// Seen from above, how near a point comes to a straight edge that lies `chordwise` m from it along
+// the chord and runs back `edgeTan` m per metre of span.
+float distanceToEdge(float chordwise, float edgeTan) { return chordwise / std::sqrt(1 + edgeTan * edgeTan); }
 
 // A frame whose x axis is the hinge, so a deflection is a plain rotation about local x.
 Quat hingeFrame(const Vec3& axis) {
@@ -181,6 +186,38 @@
     return {le, p.rootChord + (p.tipChord - p.rootChord) * t};
   }
 
+  // Where a roundel lies on a panel: flat on the upper skin, within the edges of the fixed part.
+  struct RoundelPlace {
+    Vec3 centre;       // m, on the skin, in the panel's root frame
+    Vec3 across;       // unit, along the skin toward the right
+    Vec3 normal;       // unit, out of the skin
+    float radius = 0;  // m; 0 where there is no room
+  };
+  // At share t of the span. The fixed part takes `fixedShare` of the chord, and its rear edge runs
+  // back `hingeTan` m per metre of span.
+  static RoundelPlace roundelPlace(const PanelSpec& p, float sx, float t, float fixedShare, float hingeTan) {
+    const Station s = station(p, sx, t);
+    // Wide trailing surfaces push the centre forward, at most to the middle of the fixed part.
+    const float ahead = std::min(kRoundelCentre, std::max(fixedShare - kRoundelChord, fixedShare * 0.5f));
+    const float behind = fixedShare - ahead;
+    const float sweepTan = std::tan(p.sweep * ab::kDeg2Rad);
+    // The upper skin rises with the dihedral and sinks as the section thins toward the tip.
+    const float halfThickness = p.thickness * fixedShare * 0.5f;  // share of the whole chord
+    const float rise =
+        std::tan(p.dihedral * ab::kDeg2Rad) + halfThickness * (p.tipChord - p.rootChord) / p.span;
+
+    RoundelPlace place;
+    place.centre = s.le + Vec3{0, halfThickness * s.chord, -ahead * s.chord};
+    place.across = Vec3{1, sx * rise, 0}.normalized();
+    place.normal = cross(Vec3::forward(), place.across);
+    place.radius = std::min({kRoundelChord * s.chord,
+                             distanceToEdge(ahead * s.chord, sweepTan),
+                             distanceToEdge(behind * s.chord, hingeTan),
+                             t * p.span,
+                             (1 - t) * p.span});
+    return place;
+  }
+
   ab::WingPanel panelShape(const PanelSpec& p, bool left, float rootChord, float tipChord, float span, float sweepTan) const {
     ab::WingPanel w;
     w.rootChord = rootChord;
@@ -232,12 +269,13 @@
     const float k = p.surfaces.empty() || level_.wholePanels ? 0.0f : std::clamp(p.surfaceChord, 0.05f, 0.6f);
     ab::WingPanel fixed = panelShape(p, left, p.rootChord * (1 - k), p.tipChord * (1 - k), p.span, sweepTan);
     *panel.mesh = ab::makeWingPanel(fixed).mesh;
-    addRoundels(p, sx, *panel.mesh);
+    // How far back the fixed part's rear edge (the surfaces' hinge line) runs per metre of span.
+    const float hingeTan = sweepTan + (1 - k) * (p.tipChord - p.rootChord) / p.span;
+    addRoundels(p, sx, 1 - k, hingeTan, *panel.mesh);
     int panelIndex = add(std::move(panel));
     if (k <= 0) return;
 
     // The trailing strip: moving surfaces where cut, fixed strip in between.
-    const float hingeTan = sweepTan + (1 - k) * (p.tipChord - p.rootChord) / p.span;
     auto strip = [&](float t0, float t1) {
       Station a = station(p, sx, t0), b = station(p, sx, t1);
       ab::WingPanel w = panelShape(p, left, a.chord * k, b.chord * k, (t1 - t0) * p.span, hingeTan);
@@ -276,26 +314,27 @@
     }
   }
 
-  // Team roundels on the upper side of the main wing.
-  void addRoundels(const PanelSpec& p, float sx, Mesh& mesh) const {
+  // Team roundels on the upper side of the main wing, ahead of its trailing strip.
+  void addRoundels(const PanelSpec& p, float sx, float fixedShare, float hingeTan, Mesh& mesh) const {
     if (p.vertical || p.name != "Wing" || !level_.markings) return;
-    Station s = station(p, sx, m_.roundelSpan);
-    float r = kRoundelChord * s.chord;
-    Vec3 centre = s.le + Vec3{0, p.thickness * s.chord * 0.5f + kPaintLift, -0.4f * s.chord};
+    const RoundelPlace place = roundelPlace(p, sx, m_.roundelSpan, fixedShare, hingeTan);
+    if (place.radius <= 0) return;
     // Flat discs: a painted marking has no sides to show.
-    addDisc(mesh, centre, r, paint_.trim);
-    addDisc(mesh, centre + Vec3{0, kPaintLift, 0}, r * 0.5f, paint_.base);
-  }
-
-  // A disc facing up, as a fan round its centre.
-  void addDisc(Mesh& mesh, const Vec3& centre, float r, const Color& c) const {
-    const uint32_t mid = mesh.addVertex(centre, Vec3::up(), c);
+    addDisc(mesh, place, kPaintLift, place.radius, paint_.trim);
+    addDisc(mesh, place, 2 * kPaintLift, place.radius * 0.5f, paint_.base);
+  }
+
+  // A disc of radius r parallel to the skin at `place` and `lift` m off it, as a fan round its centre.
+  void addDisc(Mesh& mesh, const RoundelPlace& place, float lift, float r, const Color& c) const {
+    const Vec3 centre = place.centre + place.normal * lift;
+    const uint32_t mid = mesh.addVertex(centre, place.normal, c);
     const uint32_t first = static_cast<uint32_t>(mesh.vertexCount());
     for (int s = 0; s < segments_; ++s) {
       const float a = 2 * ab::kPi * float(s) / float(segments_);
-      mesh.addVertex(centre + Vec3{std::cos(a) * r, 0, std::sin(a) * r}, Vec3::up(), c);
-    }
-    // Front faces up, the way the mesh builders wind them.
+      const Vec3 rim = place.across * (std::cos(a) * r) + Vec3::forward() * (std::sin(a) * r);
+      mesh.addVertex(centre + rim, place.normal, c);
+    }
+    // Front faces away from the skin, the way the mesh builders wind them.
     for (int s = 0; s < segments_; ++s) {
       const uint32_t a = first + uint32_t(s), b = first + uint32_t((s + 1) % segments_);
       mesh.addTriangle(mid, b, a);
